The check on the PBX address lets through addresses that name no reachable endpoint. A port such as 70000, 0 or "https" passes, and so do an IPv6 address whose bracket is never closed, one with stray text after the closing bracket, and empty brackets followed by a port. The login is then attempted with an address that cannot work, instead of the user being told what to correct.

These addresses should be refused like other unusable ones. When only the port is at fault, the message should say so. An omitted port must remain acceptable.

RegistrationNotTried returns an empty string when the settings allow a login, and otherwise a sentence for the user. Its comment says that SetSignaling and DefaultApiProvider both ask it before they call SetClient. Whatever it lets through is therefore handed on as an address worth trying, so a false "fine" here costs the user the one explanation they could have had.

The present lines take the authority, drop any user part and then look for a host. For an ordinary name they cut the text at the first colon and continue with what stands before it. The part behind the colon is thrown away without being examined, so no port can make the address unusable, whatever it contains.

With "wss://pbx.example.com:70000/pbx" the authority is "pbx.example.com:70000" and host becomes "pbx.example.com". That is not empty, is not "[]" and contains no blank or control character, so hostUsable is true and the refusal is skipped. The value 70000 is above the highest TCP port, so no connection can be made to it. A port of 0 or the word "https" gets through in the same way.

Bracketed addresses have a different gap. If the text starts with '[', it is kept whole, port included, and is compared with "[]" only as a whole. "[]" alone is refused, but "[]:443" is a different string and passes, although it names no host either. "[::1" without its closing bracket passes too, and so does "[::1]x", because only emptiness, that one comparison and the character loop are applied.

Both gaps come from host and port never being properly separated. I therefore split them first and judge each part by its own rule. SplitHostPort returns the host with its brackets, if it has any, and the text behind the port's colon. It returns false when a bracket is not closed or when anything but a colon follows the closing one. In that case both texts are left empty, so a half-parsed value cannot be used by accident.

I could instead add more comparisons to the existing expression, for example a test for "[]:" at the start. That would fix one spelling and leave the next one open, and the port of a bracketed address would still be mixed into host. A complete URL parser goes too far in the other direction. The path and the query are not this function's concern, and stricter rules there could refuse addresses that work today. I say in the function's comment that only scheme, host and port are judged, so that nobody expects more of it.

UsablePort accepts decimal digits with a value from 1 to 65535. I compare with the limit after each digit rather than at the end, because a very long row of digits could otherwise wrap the unsigned value back into the valid range. Calling strtol would be shorter, but it skips leading blanks, accepts a sign and stops silently at the first character that is no digit, so "443x" would need further checks anyway. Leading zeros do no harm and remain allowed.

An empty port needs a deliberate decision. The split gives the same empty text for "wss://pbx.example.com/pbx" and for the same host with a bare colon behind it. The first is the normal form and must pass. The second is allowed by the general URL syntax and means the scheme's default port, and the present lines accept it. I keep accepting both, so UsablePort treats empty text as a port left out and not as an error.

An IPv6 address written without brackets also changes its result. For "fe80::1" the first colon ends the host, so the present lines see "fe80" and accept it. Under the new lines the port text is ":1", which is not a number, and the address is refused. I think that is right, because without brackets it is ambiguous where the address ends and the port begins. The client probably cannot make sense of such an address either, though how it parses one still has to be checked. The port message mentions the brackets, since a person who typed such an address would otherwise wonder which port is meant.

The existing sentence says that the value is not a ws:// or wss:// address of the PBX. For 70000 that would mislead, because scheme and host are both correct and the user would look in the wrong place. When scheme and host are usable, the only remaining cause is the port, so I return a separate sentence there that gives the permitted range. It uses the same PREFIX, the same key and the same shown text, so the replacement of control characters applies to it as well. Faults in scheme, host or brackets keep the present wording. One refusal changes its text: a blank inside the port of a bracketed address is caught by the host loop today, and it is now reported as a port fault.

With the new lines, "wss://pbx.example.com:70000/pbx" splits into the host "pbx.example.com" and the port "70000". The fifth digit takes the value above HIGHEST_PORT, UsablePort returns false, and the user gets the port sentence. For "wss://[]:443/pbx" the host is now exactly "[]", so the existing comparison catches it and the general address sentence is returned. "wss://[::1]:8443/pbx" splits into "[::1]" and "8443" and is still accepted.

A test should pin both sides of each limit: 65535 passes and 65536 does not, 1 passes and 0 does not. It should also cover a port with a letter in it, a digit row long enough to overflow, the unclosed bracket, text behind the bracket, and empty brackets with a port. Just as important are the accepted forms: no port, a bare colon, a user part with its own colon before the '@', and a bracketed address with and without a port. For the refused ones the test should check which of the two sentences reaches RegistrationTrouble, and that SetClient is not called.

@@ -35,6 +35,10 @@
 const char K_HW_TIMEOUT[] = "SignalingServiceHwTimeout";
 const char K_CX[] = "cxSupported";
 
+// The highest port TCP knows. Port 0 exists only as a request for any free port, so nothing can be
+// reached there.
+const unsigned HIGHEST_PORT = 65535;
+
 // The field owns a heap copy of its text, and null clears it. Callers may pass memory that goes
 // away after the call.
 void SetText(char** field, const char* value)
@@ -80,6 +84,41 @@
     for (; s && *s; s++)
         if (*s != ' ' && *s != '\t') return false;
     return true;
+}
+
+// Takes "host:port" apart. An IPv6 address keeps its brackets in *host, and the colons inside them
+// start no port. *port gets what follows the colon and is empty when there is none. Returns false,
+// with both texts empty, when a bracket is never closed or when anything but a port follows it.
+bool SplitHostPort(const std::string& text, std::string* host, std::string* port)
+{
+    host->clear();
+    port->clear();
+    size_t end = text.find(':');
+    if (!text.empty() && text[0] == '[') {
+        size_t bracket = text.find(']');
+        if (bracket == std::string::npos) return false;
+        end = bracket + 1;
+        if (end < text.size() && text[end] != ':') return false;
+    }
+    *host = text.substr(0, end);
+    // Without a colon end is npos or the length of the text, and the port stays empty.
+    if (end < text.size()) *port = text.substr(end + 1);
+    return true;
+}
+
+// Decimal digits alone, with a value from 1 to HIGHEST_PORT. Empty text is usable too: the port was
+// left out, and the one of the scheme is meant.
+bool UsablePort(const std::string& port)
+{
+    if (port.empty()) return true;
+    unsigned value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (unsigned)(c - '0');
+        // Tested after each digit, so that a long row of them cannot wrap back into the range.
+        if (value > HIGHEST_PORT) return false;
+    }
+    return value != 0;
 }
 
 // Returns a pointer into the argument, not a copy: "dev:desk1" gives "desk1", and a name without
@@ -272,7 +311,8 @@
 
 // Returns an empty string when the settings in memory allow a login, otherwise a sentence for the
 // user. It has no side effects. SetSignaling and DefaultApiProvider both ask it before they call
-// SetClient.
+// SetClient. Of the address only scheme, host and port are judged; the path and what follows it
+// are not looked at.
 std::string SignalingApp::RegistrationNotTried() const
 {
     static const char PREFIX[] = "no registration is tried: ";
@@ -307,19 +347,28 @@
     // user part, before the port; a blank or a control character in it
     // names no host.
     std::string authority = rest ? u.substr(rest, u.find_first_of("/?#", rest) - rest) : std::string();
-    std::string host = authority.substr(authority.rfind('@') == std::string::npos ? 0 : authority.rfind('@') + 1);
-    // An IPv6 address in brackets holds colons of its own, so it is kept whole, port included.
-    if (!host.empty() && host[0] != '[') host = host.substr(0, host.find(':'));
-    bool hostUsable = !host.empty() && host != "[]";
+    std::string hostPort =
+        authority.substr(authority.rfind('@') == std::string::npos ? 0 : authority.rfind('@') + 1);
+    std::string host;
+    std::string port;
+    // The host is compared without its port, so empty brackets are found with a port behind them
+    // as well.
+    bool hostUsable = SplitHostPort(hostPort, &host, &port) && !host.empty() && host != "[]";
     for (char c : host)
         if ((unsigned char)c <= 0x20 || c == 0x7f) hostUsable = false;
-    if (!rest || !hostUsable) {
+    if (!rest || !hostUsable || !UsablePort(port)) {
         // The address is quoted back to the user, so its length is bounded and control characters
         // are replaced. The unsigned cast keeps UTF-8 bytes from counting as negative and being
         // replaced as well.
         std::string shown = u.substr(0, 200);
         for (char& c : shown)
             if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
+        // Scheme and host are fine, so the port is what has to be corrected. An IPv6 address
+        // without brackets ends up here too, because its first colon is taken for the port's.
+        if (rest && hostUsable)
+            return std::string(PREFIX) + K_URL + " \"" + shown +
+                   "\" has no usable port: what follows the host and a colon must be a number from 1 to " +
+                   std::to_string(HIGHEST_PORT) + ", and an IPv6 address needs brackets around it";
         return std::string(PREFIX) + K_URL + " \"" + shown +
                "\" is not a ws:// or wss:// address of the PBX (such as wss://pbx.example.com/pbx)";
     }
